The user search answers with players in id order and stops at 50. When a short or common text fits many names, the player who was actually meant can be missing from the reply, even if their name or id is exactly the text typed. The best matches should come first: the id, then the whole name, then a name starting with the text, then a later word starting with it, then any other name holding it. Equally good matches stay in id order, and the limit of 50 remains. An id typed with its bundle suffix should also find its player, as the profile page already allows.

The weakness is in how Search fills its reply. It walks the map from InboxUsers, skips a player unless the id equals the "name" field or the lowered name contains the lowered text, and breaks out as soon as users holds kSearchResults entries, which is 50. InboxUsers returns its map in id order, so the order of the reply and the cut at 50 both depend on the id alone. How well a player fits the text plays no part in either.

That matters because the condition treats very different matches as equal. Suppose fifty players with the ids "100" to "149" have names beginning with "Annika", and a player with the id "900" is called "Ann". A search for "ann" collects the fifty Annikas and breaks, so "900" is never examined, although that name is the text itself. An exact id suffers in the same way: if fifty earlier players have the typed digits somewhere in their names, the player with that id is dropped.

Raising kSearchResults would only move the problem to a larger number of players, and it would make every broad reply longer. Checking the exact id first with FindInboxUser would rescue the id case but not the exact name, and it would need extra care so that the same player is not listed twice. What is really missing is a judgement of each match before the cut, so I want to collect every match, order the matches by quality and only then apply the limit.

For the judgement I use a small enum, Match, whose values are declared from best to worst: Id, WholeName, NameStart, WordStart, InsideName and None. MatchOf returns one of them for a player. It tests the id first and then lowers the name once and looks for the text in it. Because each player gets exactly one Match, somebody who fits by both id and name still appears once. The acceptance rule for names stays the same: None is returned only when the id differs and the lowered name does not contain the lowered text.

The WordStart case needs a little care. The first occurrence of the text may be in the middle of a word while a later one begins a word, as with "an" in "Dean Anders". MatchOf therefore goes on through the later occurrences until one follows a space. Reading name[at - 1] is safe there, because an occurrence at position 0 has already returned NameStart. I count only a space as a word boundary. Testing for non-alphanumeric characters with the byte-wise character functions would probably take a position after an accented UTF-8 letter for the start of a word.

Search then keeps a Hit per match, with the Match and pointers to the id and the InboxUser. The pointers avoid copying each user together with its set of read news. They require the map to outlive the hits, so it becomes a named local, players, declared before the vector. I use std::stable_sort on the Match alone: the hits are gathered in id order, so equal matches keep that order without a second comparison. In the example above, "ann" now gives "900" first as WholeName, followed by "100" to "148" as NameStart, which is still 50 entries.

The bundle suffix belongs to the same purpose of finding the player who was meant. Profile already cuts its userID at kIdSeparator before the lookup, while Search compares the id with the whole field. With the player "900" above, typing "900_#$_game" finds nobody today unless a name happens to contain that text. Moving the cut into PlainId and using it in both handlers makes this input return the player as an Id match. A text without the separator passes through PlainId unchanged, because find returns npos and substr then keeps everything, so plain ids match as before. The name comparison still uses the full text as typed.

The shape of the reply should not move. The game reads each entry as id, name, country and imageUrl, and those four keys are written in the same order from the same values. A missing "name" field still gets the same error, and an empty one still gets an empty users array, since the matching runs only for a non-empty text. What a caller does notice is the order of the entries, which players survive the cut when there are more than 50 matches, and the extra hit for a suffixed id.

There is a small cost: the loop no longer stops early, so every name is lowered and searched even when the text is broad. InboxUsers has already built the complete map by then, so I expect the extra pass to be minor beside that, and sorting short records of pointers is cheap. For a development server, I prefer this to pushing a ranking into SQL, which would also need a new function in the inbox's table code.

A test should pin down the crowded case with more than 50 matching names and an exact name that has a late id, checking that it comes first and that the reply has 50 entries. A second one should do the same for an exact id, once plain and once with a suffix. A small set with one player per Match value, given ids in the opposite order, would fix the ranking, and two players of equal quality would fix the id order between them. Any existing check that compares a whole reply in id order should be looked at, though searches with a single match keep their result.

@@ -1,10 +1,13 @@
-// The inbox's HTTP pages: the user search and, unless another group serves it, the profile
-// lookup, both answered from the players the inbox has seen (its players' rows).
+// The inbox's HTTP pages: the user search (best matches first) and, unless another group
+// serves it, the profile lookup, both answered from the players the inbox has seen (its
+// players' rows).
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rankings/ProfileInfo.h"
 #include "social/IMJson.h"
@@ -24,24 +27,62 @@
 
 const std::string kSearchBase = "/BrimhaltSearch/";
 const std::string kIdSeparator = "_#$_";
-constexpr std::size_t kSearchResults = 50;
+constexpr std::size_t kSearchResults = 50;   // the best ones, when more players match
+
+// The player's id without the bundle suffix, when it has one.
+std::string PlainId(const std::string& id) {
+    return id.substr(0, id.find(kIdSeparator));
+}
 
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Players whose name holds the text (letter case aside) or whose id is the text.
+// How a player fits the search, the best first.
+enum class Match { Id, WholeName, NameStart, WordStart, InsideName, None };
+
+struct Hit {
+    Match match;
+    const std::string* id;
+    const InboxUser* user;
+};
+
+// text is in lower case and not empty.
+Match MatchOf(const std::string& id, const InboxUser& user, const std::string& wantedId, const std::string& text) {
+    if (id == wantedId) return Match::Id;
+    const std::string name = Lower(user.name);
+    if (name == text) return Match::WholeName;
+    auto at = name.find(text);
+    if (at == std::string::npos) return Match::None;
+    if (at == 0) return Match::NameStart;
+    // A later occurrence may start a word where the first does not.
+    for (; at != std::string::npos; at = name.find(text, at + 1))
+        if (name[at - 1] == ' ') return Match::WordStart;
+    return Match::InsideName;
+}
+
+// Players whose name holds the text (letter case aside) or whose id is the text (a bundle
+// suffix aside), the best matches first and equally good ones in id order.
 DevResponse Search(Database& db, const DevRequest& request) {
     const std::string missing = MissingField(request.form, {"name"});
     if (!missing.empty()) return ErrorReply("error", "missing field " + missing);
-    const std::string text = Lower(request.form.Get("name"));
+    const std::string typed = request.form.Get("name");
+    const std::string wantedId = PlainId(typed);
+    const std::string text = Lower(typed);
     ordered users = ordered::array();
     if (!text.empty()) {
-        for (const auto& [id, u] : InboxUsers(db)) {
-            if (id != request.form.Get("name") && Lower(u.name).find(text) == std::string::npos) continue;
-            users.push_back({{"id", id}, {"name", u.name}, {"country", u.country}, {"imageUrl", u.imageUrl}});
-            if (users.size() >= kSearchResults) break;
+        const auto players = InboxUsers(db);   // the hits point into it
+        std::vector<Hit> hits;
+        for (const auto& [id, u] : players) {
+            const Match match = MatchOf(id, u, wantedId, text);
+            if (match != Match::None) hits.push_back({match, &id, &u});
+        }
+        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.match < b.match; });
+        if (hits.size() > kSearchResults) hits.resize(kSearchResults);
+        for (const auto& hit : hits) {
+            const InboxUser& u = *hit.user;
+            users.push_back({{"id", *hit.id}, {"name", u.name}, {"country", u.country}, {"imageUrl", u.imageUrl}});
         }
     }
     ordered reply;
@@ -52,8 +93,7 @@
 DevResponse Profile(Database& db, const DevRequest& request) {
     const std::string missing = MissingField(request.form, {"userID", "myID"});
     if (!missing.empty()) return ErrorReply("error", "missing field " + missing);
-    const std::string withBundle = request.form.Get("userID");
-    auto reply = InboxProfile(db, withBundle.substr(0, withBundle.find(kIdSeparator)));
+    auto reply = InboxProfile(db, PlainId(request.form.Get("userID")));
     return reply ? *reply : ErrorReply("error", "no such player");
 }
 
